When the client refuses one of the relay's success answers, the error does not say enough to locate the fault. Three of the four answers carry "user_id", yet the text does not say which answer was being read. A bad "one_time_pre_keys" array is refused without pointing at the offending element. Each refusal should start with the name of the answer. A mistyped "one_time_pre_keys", "has_bundle" or "one_time_pre_keys_left" should also state the JSON type found, with the index for a bad array element. The error type, the present wording within it and what is accepted must stay.

The four `fromJson` functions read the relay's answers and throw `ProtocolError` when the shape is wrong. The refusal itself works, but its text is thin. `IdentityAnswer`, `PreKeyBundleAnswer` and `PreKeyStatusAnswer` all begin with "user_id", and they read it through the same `textMember` call with only the object and the key. Whatever that helper puts in its error, it has no way to know which answer it is serving, so a fault in "user_id" cannot be traced to one of the three from the text alone.

The checks made directly here lose information too. `texts` builds one fixed sentence for two different faults: the value is not an array at all, or one element of the array is not a string. The checks on "has_bundle" and "one_time_pre_keys_left" say what was expected but not what arrived. In all of these places the code is holding the offending value at the moment it throws, so the missing detail is available at no cost.

The name of the answer is best added around the whole read. I want a small template, `readAnswer`, that takes the name and a callable, runs the callable, and turns a `ProtocolError` into a new `ProtocolError` whose text is the name, a colon and the old text. Each `fromJson` then wraps its existing body in a lambda. This covers errors from `member`, `textMember` and `optionalTextMember` as well as the ones thrown here, including the case where the whole value is not an object.

The alternative is to pass the name down as a parameter of every helper. That would mean changing `member` and its siblings, which are declared in a shared header and are meant for the readers of records too, not just answers. It would also be easy to forget the name in one call. Wrapping at the outer level leaves those helpers alone, and a key added later to one of these lambdas gets the name automatically.

For the type found, nlohmann's `type_name()` nearly suffices. It returns words such as "string", "null" or "object", but it says "number" for integers and floats alike. For "one_time_pre_keys_left" that would produce a text saying an integer was required and a number was found, which explains nothing. A helper, `foundType`, therefore answers "floating-point number" when `is_number_float()` holds and uses `type_name()` otherwise. I put only the type in the text, not the value, so a large or nested value cannot swell the message.

Take a bundle whose four text keys are fine and whose "one_time_pre_keys" is `["ab", 7]`. Today the error reads `"one_time_pre_keys" must be an array of strings`. With the change it reads `pre-key bundle answer: "one_time_pre_keys" must be an array of strings, found number at index 1`. If the key holds the string `"ab"` instead of an array, the ending is `found string` with no index, so the two faults can be told apart.

Take a status answer with "has_bundle" true and "one_time_pre_keys_left" 3.0. Today it gives `"one_time_pre_keys_left" must be an integer`, which is puzzling for someone who sees a whole number in the payload. The new text is `pre-key status answer: "one_time_pre_keys_left" must be an integer, found floating-point number`. With the integer 3 in the same place the answer is read exactly as before, because the condition is still `is_number_integer()`.

The index needs no separate counter. `texts` pushes each string into `out` before it looks at the next element, so when it meets a bad one, `out.size()` is that element's zero-based position. A bad first element gives index 0. An empty array still never enters the loop and gives an empty vector.

The order of checks must not move, because it decides which fault is reported when there are several. The bundle keeps its braced initialisation, which evaluates left to right inside the lambda just as it does now. The status reader keeps checking "has_bundle", then "one_time_pre_keys_left", and takes "user_id" last. `readAnswer` catches `ProtocolError` only, so something like `std::bad_alloc` passes through untouched. Callers that catch `ProtocolError` keep working, and the earlier sentence survives whole inside the new one; only code that compares the complete text would notice, and I should check that nothing does so.

Tests should pin the prefix for each of the four answers, for example by reading an empty object with each `fromJson` and checking how the text starts. The two `texts` faults deserve a case each, with the bad element somewhere after the first so that the index means something. A string in "has_bundle" and 3.0 in "one_time_pre_keys_left" cover the type wording. A round trip through `toJson` and `fromJson` for each answer confirms that valid input is still accepted. The comment at the top of the source should also mention the new start of the text.

@@ -3,6 +3,7 @@
  * carries "status" "ok". Each fromJson reads only the keys its struct needs, never checks
  * "status", and ignores any other key. Required strings go through textMember, and other types are
  * checked before get, so a wrong shape throws ProtocolError rather than a library type error.
+ * The text of that error starts with the name of the answer being read.
  */
 #include "protocol/RelayAnswers.h"
 
@@ -19,18 +20,39 @@
     return json;
 }
 
+// Runs the reader of one answer. A ProtocolError from it, or from the member helpers it calls,
+// is thrown again with the answer's name in front of its text.
+template <typename Reader>
+auto readAnswer(const char *answer, Reader reader)
+{
+    try {
+        return reader();
+    } catch (const ProtocolError &error) {
+        throw ProtocolError(std::string(answer) + ": " + error.what());
+    }
+}
+
+// The type of a refused value; type_name alone says "number" for integers and floats alike.
+std::string foundType(const Json &value)
+{
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
 // Any element that is not a string refuses the whole array; an empty array gives an empty vector.
 std::vector<std::string> texts(const Json &json, const char *key)
 {
     const Json &value = member(json, key);
-    const auto refuse = [key] { return ProtocolError(std::string("\"") + key + "\" must be an array of strings"); };
+    const auto refuse = [key](const std::string &found) {
+        return ProtocolError(std::string("\"") + key + "\" must be an array of strings, found " + found);
+    };
     if (!value.is_array()) {
-        throw refuse();
+        throw refuse(foundType(value));
     }
     std::vector<std::string> out;
     for (const Json &each : value) {
         if (!each.is_string()) {
-            throw refuse();
+            // All elements before this one are in out, so its size is this one's index.
+            throw refuse(foundType(each) + " at index " + std::to_string(out.size()));
         }
         out.push_back(each.get<std::string>());
     }
@@ -53,8 +75,10 @@
 
 IdentityAnswer IdentityAnswer::fromJson(const Json &json)
 {
-    return IdentityAnswer{textMember(json, "user_id"), textMember(json, "x25519_public_key"),
-                          optionalTextMember(json, "ed25519_public_key")};
+    return readAnswer("identity answer", [&json] {
+        return IdentityAnswer{textMember(json, "user_id"), textMember(json, "x25519_public_key"),
+                              optionalTextMember(json, "ed25519_public_key")};
+    });
 }
 
 Json PreKeyBundleAnswer::toJson() const
@@ -71,9 +95,11 @@
 PreKeyBundleAnswer PreKeyBundleAnswer::fromJson(const Json &json)
 {
     // Members are read left to right, so the first missing key in that order is the one reported.
-    return PreKeyBundleAnswer{textMember(json, "user_id"), textMember(json, "identity_key"),
-                              textMember(json, "signed_pre_key"), textMember(json, "signed_pre_key_sig"),
-                              texts(json, "one_time_pre_keys")};
+    return readAnswer("pre-key bundle answer", [&json] {
+        return PreKeyBundleAnswer{textMember(json, "user_id"), textMember(json, "identity_key"),
+                                  textMember(json, "signed_pre_key"), textMember(json, "signed_pre_key_sig"),
+                                  texts(json, "one_time_pre_keys")};
+    });
 }
 
 Json PreKeyStatusAnswer::toJson() const
@@ -87,16 +113,18 @@
 
 PreKeyStatusAnswer PreKeyStatusAnswer::fromJson(const Json &json)
 {
-    const Json &has = member(json, "has_bundle");
-    if (!has.is_boolean()) {
-        throw ProtocolError("\"has_bundle\" must be a boolean");
-    }
-    const Json &left = member(json, "one_time_pre_keys_left");
-    // Signed and unsigned integers both pass, but a float such as 3.0 is refused.
-    if (!left.is_number_integer()) {
-        throw ProtocolError("\"one_time_pre_keys_left\" must be an integer");
-    }
-    return PreKeyStatusAnswer{textMember(json, "user_id"), has.get<bool>(), left.get<std::int64_t>()};
+    return readAnswer("pre-key status answer", [&json] {
+        const Json &has = member(json, "has_bundle");
+        if (!has.is_boolean()) {
+            throw ProtocolError("\"has_bundle\" must be a boolean, found " + foundType(has));
+        }
+        const Json &left = member(json, "one_time_pre_keys_left");
+        // Signed and unsigned integers both pass, but a float such as 3.0 is refused.
+        if (!left.is_number_integer()) {
+            throw ProtocolError("\"one_time_pre_keys_left\" must be an integer, found " + foundType(left));
+        }
+        return PreKeyStatusAnswer{textMember(json, "user_id"), has.get<bool>(), left.get<std::int64_t>()};
+    });
 }
 
 Json GroupCreatedAnswer::toJson() const
@@ -110,7 +138,9 @@
 GroupCreatedAnswer GroupCreatedAnswer::fromJson(const Json &json)
 {
     // The mask is checked only for being a string, not for being hex.
-    return GroupCreatedAnswer{textMember(json, "group_id"), textMember(json, "admin_mask")};
+    return readAnswer("group created answer", [&json] {
+        return GroupCreatedAnswer{textMember(json, "group_id"), textMember(json, "admin_mask")};
+    });
 }
 
 } // namespace corvane::protocol
